The compositor's tests check a clip's picture placement for two resize styles, keep original and full screen. The 16:9, 4:3, letter box and pan-and-scan styles have no case, and no test checks where a picture lands in a DVD frame whose pixels are not square. Please cover both, so that a title with wrong bars or a wrong stretch fails a test.

The table of clip settings composes the "halves" photo, red on the left and blue on the right, and compares chosen pixels. For placement in a 192x108 frame it has the keep-original case, which expects black at x 4 and x 187, and the "full screen" case, which expects red and blue there. `ResizeStyle` has four more values: `Wide`, `Standard`, `LetterBox` and `PanScan`. If one of them were treated as keep original, these two cases would still pass.

The table already carries a setter, a frame size and expected pixels, so the missing styles fit in as further rows. The photo is 64x48, so its aspect is 4:3 and the geometry follows from the documented meaning of each style. `Wide` in 160x120 shows the photo as 160x90, with bars of 15 lines, so y 5 is black and y 24 is red. `Standard` in 192x108 leaves 24 black columns on each side. `LetterBox` needs two frames, because it behaves differently for a picture narrower than the frame and for one wider than it. In 192x108 it reaches both side edges, while in 160x160 it leaves 20 lines above and below. `PanScan` in the same square frame covers those lines, so y 4 tells it apart from `LetterBox`.

The DVD frame needs a separate test, because the aspect comes from the consumer through `SetOutputFormat` and not from a clip setter. Adding an aspect and a flag to every row of the table would burden cases that have no use for them. I use 352x240 because its pixel ratio is not 4:3, so treating its pixels as square gives a visibly different result. The decoder's interface promises 4:3 until an aspect is stated. The photo then fills the frame and x 6 is red, whereas square pixels would leave 16 black columns there. With 16:9 stated, the photo takes 264 of the 352 columns, from x 44 to x 308, so x 6 is black and x 60 is red. The full-screen style with the same stated aspect puts red back at x 6.

The call to `SetOutputFormat` has to come before the first read, as the `MediaSource` contract asks, so the test makes it between `Video` and `FrameAt`. I keep the sample points several pixels away from every computed edge, because scaling blurs edges and placement may round to even positions. The tolerance of 40 matches the neighbouring cases and leaves room for colour conversion.

One limit remains. The photo has no vertical detail, so the `PanScan` row shows that the frame is covered but cannot tell a cut picture from a stretched one. I accept that, since the row still catches bars appearing. The expectations rest on the documented contracts of `ResizeStyle` and `SetOutputFormat`, and they still have to be confirmed by running the suite.

@@ -143,6 +143,18 @@
        {{4, 54, kBlack}, {187, 54, kBlack}, {40, 54, kRed}, {150, 54, kBlue}}},
       {"full screen", [](EngineHandle c) { TCSetResizeStyle(c, int32_t(ResizeStyle::FullScreen)); }, 192, 108,
        {{4, 54, kRed}, {187, 54, kBlue}}},
+      // The 4:3 photo shown as 16:9 has bars above and below in a 4:3 frame.
+      {"wide", [](EngineHandle c) { TCSetResizeStyle(c, int32_t(ResizeStyle::Wide)); }, 160, 120,
+       {{20, 5, kBlack}, {20, 24, kRed}, {140, 95, kBlue}, {140, 114, kBlack}}},
+      {"standard", [](EngineHandle c) { TCSetResizeStyle(c, int32_t(ResizeStyle::Standard)); }, 192, 108,
+       {{4, 54, kBlack}, {187, 54, kBlack}, {40, 54, kRed}, {150, 54, kBlue}}},
+      // Letter box always takes the frame's whole width; pan and scan takes the whole frame.
+      {"letter box, narrower", [](EngineHandle c) { TCSetResizeStyle(c, int32_t(ResizeStyle::LetterBox)); }, 192, 108,
+       {{4, 54, kRed}, {187, 54, kBlue}}},
+      {"letter box, wider", [](EngineHandle c) { TCSetResizeStyle(c, int32_t(ResizeStyle::LetterBox)); }, 160, 160,
+       {{20, 4, kBlack}, {20, 80, kRed}, {140, 80, kBlue}, {140, 155, kBlack}}},
+      {"pan and scan", [](EngineHandle c) { TCSetResizeStyle(c, int32_t(ResizeStyle::PanScan)); }, 160, 160,
+       {{20, 4, kRed}, {140, 155, kBlue}}},
       // A preview window of odd size gets pictures of exactly its size.
       {"odd size", [](EngineHandle) {}, 161, 121, {{2, 60, kRed}, {158, 120, kBlue}}},
       {"picture watermark",
@@ -168,6 +180,39 @@
     ASSERT_TRUE(picture) << video->LastError();
     ASSERT_EQ(picture->width, c.width);
     ASSERT_EQ(picture->height, c.height);
+    for (const auto& [x, y, colour] : c.pixels)
+      EXPECT_TRUE(Near(PixelAt(picture.get(), x, y), colour, 40)) << x << "," << y << ": " << PixelAt(picture.get(), x, y);
+  }
+}
+
+// The pixels of a DVD frame are not square: the "halves" photo is placed for the aspect the
+// consumer states (4:3 until then), not for the frame's size in pixels.
+TEST_F(Compositor, AnOutputFrameIsComposedForTheAspectItsConsumerStates) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(120));
+  struct Case {
+    const char* name;
+    double aspect;  // 0: none stated
+    ResizeStyle style;
+    std::vector<std::tuple<int, int, Rgb>> pixels;
+  };
+  const std::vector<Case> cases = {
+      {"none stated", 0.0, ResizeStyle::KeepOriginal, {{6, 120, kRed}, {345, 120, kBlue}}},
+      {"16:9", 16.0 / 9.0, ResizeStyle::KeepOriginal,
+       {{6, 120, kBlack}, {345, 120, kBlack}, {60, 120, kRed}, {290, 120, kBlue}}},
+      {"16:9 full screen", 16.0 / 9.0, ResizeStyle::FullScreen, {{6, 120, kRed}, {345, 120, kBlue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    TCSetResizeStyle(Add(Clip("halves.png"), 1.0), int32_t(c.style));
+    MediaSource* video = Video(352, 240, 25.0, kMTDOutputFrame);
+    ASSERT_TRUE(video);
+    if (c.aspect > 0.0) video->SetOutputFormat(352, 240, c.aspect);
+    FramePtr picture = FrameAt(*video, 5);
+    ASSERT_TRUE(picture) << video->LastError();
+    ASSERT_EQ(picture->width, 352);
+    ASSERT_EQ(picture->height, 240);
     for (const auto& [x, y, colour] : c.pixels)
       EXPECT_TRUE(Near(PixelAt(picture.get(), x, y), colour, 40)) << x << "," << y << ": " << PixelAt(picture.get(), x, y);
   }
